The sweep benchmark spells out several of its measuring sequences more than once. Preparing the aligner and running one sweep with its stage timings is written in two places. Recording a single step and waiting for the device is written twice within the per-step profile. Process CPU time is taken by hand at three sites, and the batch profile does its own clock arithmetic although the shared benchmark support already offers wall-clock timing. Please remove this repetition so that the copies cannot drift apart and skew the comparisons. What is measured, the printed output and the exit status should stay as they are.

The benchmark measures the same things in different reports, and the measuring code is copied between them. The clearest case is the split sweep. `timeSweep` calls `pm::ensurePrepared` and then `pm::runSweep` with a pointer to `run.split`, and the profile section in `main` makes the same two calls with its own `split`. One copy tests for failure with `!=` and `||`, while the other tests for success with `==` and `&&`. They agree today, but a reader has to negate one of them mentally to see that.

This matters more in a benchmark than in ordinary code. The stage times printed for the default sweep and the wall times printed beside its GPU profile are meant to describe the same operation. If one copy gains another preparation step and the other does not, both still print plausible figures, and nothing reveals that they no longer measure the same work. I therefore want one function, `runSplitSweep`, that prepares the aligner, runs the sweep, fills the given `pm::SweepTimings` and returns whether both calls succeeded.

I leave `pm_set_pose` with the callers. Both set the identity pose before their measurement starts: `timeSweep` before it reads the CPU clock, and `main` before `profileOfOneCall`. Moving the call into the helper would save one more line, but it would also put the pose change inside the measured region. The only things that newly fall inside the CPU interval of `timeSweep` are the `pm::alignerOf` lookup and the construction and destruction of a local `pm::SearchResult`, which should be negligible next to a whole sweep.

The second repetition is the CPU clock. Three sites store `cpuSeconds()` in a local, do some work, and subtract that local from a second reading. A small template, `cpuSecondsOf`, runs a callable and returns the difference. I keep its result in seconds because `run.cpu` is stored in seconds, and the two profiles apply their factor of 1000 where they need milliseconds. If the helper returned milliseconds, `timeSweep` would have to convert the value back.

The third repetition is inside `profileSteps`. Each step is recorded once untimed, flushed and waited for, and then the timed loop repeats those three operations. The warm-up is only useful if it does exactly what the timed runs do, so I want both to call one local lambda, `runStep`. A lambda suits this better than a free function, because the operation needs the plan, the FFT plan, the group, the step and `ok`, and passing all of those as parameters would be longer than the code it replaces.

The two copies of the step differ in one detail: the warm-up assigns `ok && ...`, while the loop assigns the outcome of `pm::recordSweepStep` directly. The guarded form serves both. The loop condition already requires `ok` to be true on entry to each iteration, so the extra test changes nothing there. For the warm-up the guard is essential: when the earlier set-up has failed, the step must not be recorded, although the flush and the wait still happen before the `break`. That order stays the same.

As an example, take `repeats` equal to 4 and a `group.batch` of 10. Under the present lines a successful step is recorded five times, once untimed and four times between the two clock readings. If those four runs use 0.8 CPU seconds, `ms` is 1000 times 0.8 divided by 40, which is 20. With `runStep` and `cpuSecondsOf` there are again one untimed and four timed runs, and the same 0.8 seconds give 20. If the second timed run fails, both versions leave the loop after it and still compute a figure for that step.

In `profileBatches` the wall time comes from two `std::chrono::steady_clock` readings and a duration conversion. `Stopwatch` from the shared benchmark support does precisely that with the same clock, so I use it and drop the `<chrono>` include, which has no other user here. The stopwatch is constructed before the CPU measurement and read after it, so the wall interval still encloses the CPU interval as it does now. `record` can be passed to `cpuSecondsOf` directly and is still handed to `profileOfOneCall` afterwards.

The failure paths need some care. If `pm::ensurePrepared` fails in `timeSweep`, the present code skips the sweep, sets `run.ms` to -1, still stores the CPU time and still drains the events. With the helper, the short-circuiting `&&` skips the sweep, `ok` becomes false, and the remaining results are the same. In `main`, `ok` has to keep its initial value of true, because `profileOfOneCall` returns without invoking its callable when the device has no timestamp queries. That case must not turn into a failing exit status.

I do not think this needs a new test, since the program prints measurements that vary from run to run. What deserves checking is that it compiles without the direct `<chrono>` include, and that the "default", "profile", "batch" and "steps" cases still print the same lines in the same format. `Stopwatch` is already used by the shared median timing, so it adds no new dependency.

@@ -8,7 +8,6 @@
 // pipeline. One warm-up sweep, timed as the first call, builds the pipelines
 // and FFT plans first.
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +30,22 @@
   pm::SweepTimings split;
   PmSearchResult result{};
 };
+
+// The CPU seconds the process uses while `work` runs.
+template <class Work>
+double cpuSecondsOf(Work&& work) {
+  const double start = cpuSeconds();
+  work();
+  return cpuSeconds() - start;
+}
+
+// One sweep from the aligner's pose, prepared and run the way pm_search does it;
+// `split` gets the time of its stages. False when it fails.
+bool runSplitSweep(PmAligner* aligner, pm::SweepTimings& split) {
+  pm::Aligner& a = *pm::alignerOf(aligner);
+  pm::SearchResult result;
+  return pm::ensurePrepared(a) == pm::Error::Ok && pm::runSweep(a, result, nullptr, &split) == pm::Error::Ok;
+}
 
 // The median of `reps` pm_search calls from the identity, and the split of one
 // more sweep run the way pm_search runs it.
@@ -43,14 +58,10 @@
     return ok;
   });
   if (run.ms < 0) return run;
-  pm::Aligner& a = *pm::alignerOf(aligner);
   pm_set_pose(aligner, kIdentity);
-  pm::SearchResult result;
-  const double cpu = cpuSeconds();
-  if (pm::ensurePrepared(a) != pm::Error::Ok || pm::runSweep(a, result, nullptr, &run.split) != pm::Error::Ok) {
-    run.ms = -1;
-  }
-  run.cpu = cpuSeconds() - cpu;
+  bool ok = true;
+  run.cpu = cpuSecondsOf([&] { ok = runSplitSweep(aligner, run.split); });
+  if (!ok) run.ms = -1;
   drainEvents(aligner);
   return run;
 }
@@ -122,11 +133,9 @@
     }
   };
   if (ok) record();  // warm-up
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = cpuSeconds();
-  record();
-  const double cpuMs = 1000 * (cpuSeconds() - cpu);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Stopwatch watch;
+  const double cpuMs = 1000 * cpuSecondsOf(record);
+  const double ms = watch.milliseconds();
   const std::string profile = profileOfOneCall(aligner, record);
   pm::releaseSweepWork(a.sweep);
   if (!ok) return false;
@@ -153,18 +162,18 @@
   std::printf("CPU ms per candidate by step, %ux%u planes, batches of %u:", group.nx, group.ny, group.batch);
   double total = 0;
   for (pm::SweepStep step : pm::kSweepSteps) {
-    // Once untimed: the step's first run may wait for the device's earlier work.
-    ok = ok && pm::recordSweepStep(a.sweep, plan, *fft, group.first, group.batch, step) == pm::Error::Ok;
-    a.gpu.flush();
-    a.gpu.waitForDevice();
-    if (!ok) break;
-    const double cpu = cpuSeconds();
-    for (uint32_t r = 0; r < repeats && ok; ++r) {
-      ok = pm::recordSweepStep(a.sweep, plan, *fft, group.first, group.batch, step) == pm::Error::Ok;
+    const auto runStep = [&] {
+      ok = ok && pm::recordSweepStep(a.sweep, plan, *fft, group.first, group.batch, step) == pm::Error::Ok;
       a.gpu.flush();
       a.gpu.waitForDevice();
-    }
-    const double ms = 1000 * (cpuSeconds() - cpu) / (repeats * group.batch);
+    };
+    // Once untimed: the step's first run may wait for the device's earlier work.
+    runStep();
+    if (!ok) break;
+    const double cpu = cpuSecondsOf([&] {
+      for (uint32_t r = 0; r < repeats && ok; ++r) runStep();
+    });
+    const double ms = 1000 * cpu / (repeats * group.batch);
     total += ms;
     std::printf("  %s %.2f", kNames[uint32_t(step)], ms);
   }
@@ -215,13 +224,9 @@
       profiled = true;
       if (!which.empty()) timeSweep(aligner, 1);
       pm_set_pose(aligner, kIdentity);
-      pm::Aligner& a = *pm::alignerOf(aligner);
-      pm::SearchResult result;
       pm::SweepTimings split;
       bool ok = true;
-      const std::string profile = profileOfOneCall(aligner, [&] {
-        ok = pm::ensurePrepared(a) == pm::Error::Ok && pm::runSweep(a, result, nullptr, &split) == pm::Error::Ok;
-      });
+      const std::string profile = profileOfOneCall(aligner, [&] { ok = runSplitSweep(aligner, split); });
       if (!ok) status = 1;
       std::printf("profile of one default sweep, %s (wall: correlation %.1f, screen %.1f, climb %.1f ms):\n%s",
                   size.c_str(), split.correlation, split.screen, split.climb, profile.c_str());
